When memory runs out while a topic is being changed, the map can end up contradicting itself. A failed fold or unfold leaves the topic marked as changed while only part of its branch has been shown or hidden. A failed link, note or callout change can leave an undo record for a change that never took place or was only half made. A failed fold or unfold should leave the fold and the branch's visibility as they were. A failed link, note or callout change should leave no undo record. The error must still reach the caller, and successful calls must give the same results as today.

The weakness is the order of the steps. Several of these functions change something first and then do work that allocates memory. If that allocation throws `std::bad_alloc`, the first step stays in place and nothing takes it back. The values are simple, so I can fix this mostly by doing the work that can fail before the work that cannot.

`fold()` and `unfold()` are the clearest case. `setFoldedWithoutVisibility` stores the new fold, and then `recursivelyUpdateVisiblity()` walks the branch. `_recursivelyUpdateVisiblity` sets each topic's alpha as it pops the topic from a stack, and pushing the children can reallocate that stack. An exception in the middle therefore leaves the new fold in place, with some alphas updated and others stale.

Take a visible, unfolded topic with a normal child B and a callout C, all with brightness 1. On `fold()` the present code sets the fold, gives the topic alpha 1, pushes C and then has to grow the stack for B. If that growth throws, the topic is folded but B still has alpha 1. With the new code the exception comes out while the branch is still being collected, so no alpha has been set, and `fold()` puts `folded_` back to false. When nothing fails, both versions give 1 for the topic, 0 for B and 1 for C.

To get this, I split the pass into two loops. The first builds a list of every topic in the branch with its hidden state, and the second calls `setAlpha`. `setAlpha` only stores the float and notes a screen change, which probably never throws, so the collecting is the only step that can realistically fail. The list also serves as the work queue, so no separate stack is needed. I have to copy each pair out of the list before appending, because growing the vector invalidates references into it.

This has two side effects. Topics are now visited level by level instead of in pre-order, which does not matter because each alpha depends only on the topic itself and the hidden state passed down to it. The list also holds the whole branch at once, where the stack held only the pending topics. That costs a pointer and a bool per topic, which I accept in exchange for a pass that either completes or changes nothing.

Restoring the fold needs a catch block in both `fold()` and `unfold()`. `fold()` can be called on a topic that is already folded, so it has to remember the previous value and not assume false. `unfold()` only gets past the check when the topic was folded, so it can restore true. I assign `folded_` directly, because `setFoldedWithoutVisibility(true)` refuses when there are no normal children, and a rollback must not be refused. The map loader calls `setFoldedWithoutVisibility` and the walk itself, so it gains the two-phase walk but still has to handle its own fold flags.

`setIsCallout` pushes its undo record, sets the flag and the tally bit, and only then unfolds the parent. If that unfold throws, the caller sees a failure although the topic is already a callout and the record is on the stack. Rolling back afterwards would mean withdrawing a pushed record, and nothing here does that. I move the unfold to the front instead. A failed unfold then leaves the parent folded, the flag and tally untouched and no record pushed.

The existing comment says the unfold must run after the flag is set so that the pass sees a callout, so I checked whether that matters. A normal child is hidden when `h || n->folded_`, and a callout is hidden when `h`. Once the parent is unfolded the two are equal, so the alphas come out the same in either order. The record still carries `refoldParent`, because the `unfolding` pointer is taken before the fold changes, and the undo handler still folds the parent again. If `pushUndo` itself throws, the parent stays unfolded with its branch correctly shown, while the topic is unchanged and has no record.

`setLink` and `setNote` have a smaller version of the same problem. They push the record and then copy the new text through `value_or`. If a note of several kilobytes replaces "old" and that copy throws, the present code leaves a record holding "old" while the note is still "old", so the user gets an undo step that does nothing. I make the copy first and move it into the setter, which takes its argument by value and moves it in turn. Nil still stores an empty string, and the test for when a record is pushed stays as it is.

Tests should use an allocator that fails on demand. For `fold()` and `unfold()` they should compare `isFolded()` and every alpha in the branch before and after the failure. For the callout, link and note setters they should check that the value is unchanged and no record was pushed. A plain test should also turn the only normal child of a folded parent into a callout and pin the final alphas, the unfolded parent and `refoldParent` in the record, since that is where the order of steps changes.

@@ -9,6 +9,10 @@
   // A fold over callouts alone folds nothing, and a map file cannot keep it: the last topic
   // under a folded parent that becomes a callout unfolds the parent (undo folds it again).
   NodeView* unfolding = callout && parentNode_ && parentNode_->folded_ && parentNode_->getChildTopicCount() == 1 ? parentNode_ : nullptr;
+  // The unfold comes first because its walk can run out of memory: a failure there leaves the
+  // topic as it was and pushes no undo record. Under an unfolded parent a callout and a normal
+  // child are shown alike, so the walk need not see the new flag.
+  if (unfolding) unfolding->unfold();
   if (withUndo) {
     // The undo record holds the previous value as 0 or 1, not the new one.
     kit::Dictionary d{{"uuid", uuid_}, {"callout", isCallout_ ? 1 : 0}};
@@ -17,9 +21,6 @@
   }
   isCallout_ = callout;
   nodeModTally_ |= NodeModTally::Callout;
-  // This runs after the flag is set, so the visibility pass sees this topic as a callout; unfold
-  // does nothing if the parent is not folded.
-  if (unfolding) unfolding->unfold();
 }
 
 void NodeView::setIsFloating(bool floating, bool withUndo) {
@@ -56,11 +57,26 @@
 bool NodeView::hasVisibleSiblingTopics() const { return hasSiblingTopics(); }
 
 void NodeView::fold() {
-  if (setFoldedWithoutVisibility(true)) recursivelyUpdateVisiblity();
+  const bool wasFolded = folded_;
+  if (!setFoldedWithoutVisibility(true)) return;
+  try {
+    recursivelyUpdateVisiblity();
+  } catch (...) {
+    // A failed pass changed no alpha, so the old fold still matches what is shown.
+    folded_ = wasFolded;
+    throw;
+  }
 }
 
 void NodeView::unfold() {
-  if (setFoldedWithoutVisibility(false)) recursivelyUpdateVisiblity();
+  if (!setFoldedWithoutVisibility(false)) return;
+  try {
+    recursivelyUpdateVisiblity();
+  } catch (...) {
+    // Only a folded topic gets here. The flag is set directly, because folding can be refused.
+    folded_ = true;
+    throw;
+  }
 }
 
 bool NodeView::setFoldedWithoutVisibility(bool folded) {
@@ -75,20 +91,23 @@
 void NodeView::recursivelyUpdateVisiblity() { _recursivelyUpdateVisiblity(isOnFoldedBranch() != nullptr); }
 
 void NodeView::_recursivelyUpdateVisiblity(bool hidden) {
-  std::vector<std::pair<NodeView*, bool>> stack{{this, hidden}};
-  while (!stack.empty()) {
-    auto [n, h] = stack.back();
-    stack.pop_back();
+  // The whole branch is collected before any alpha changes, so a pass that runs out of memory
+  // leaves every topic as it was.
+  std::vector<std::pair<NodeView*, bool>> branch{{this, hidden}};
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    auto [n, h] = branch[i];  // a copy, because the list grows below
+    for (const auto& child : n->childNodes_) {
+      NodeView* c = child.get();
+      // A floating child is always shown. A callout inherits only its parent's hidden state, not
+      // the parent's fold. A normal child is hidden when the parent is hidden or folded.
+      bool ch = c->isFloating_ ? false : (c->isCallout_ ? h : (h || n->folded_));
+      branch.emplace_back(c, ch);
+    }
+  }
+  for (auto [n, h] : branch) {
     // A topic being edited in place stays fully opaque. A hidden topic gets alpha 0, and any other
     // topic gets its brightness.
     n->setAlpha(n->isInPlaceEdit() ? 1.0f : (h ? 0.0f : n->brightness_));
-    for (auto it = n->childNodes_.rbegin(); it != n->childNodes_.rend(); ++it) {
-      NodeView* c = it->get();
-      // A floating child is always shown. A callout inherits only its parent's hidden state, not
-      // the parent's fold. A normal child is hidden when the parent is hidden or folded.
-      bool ch = c->isFloating_ ? false : (c->isCallout_ ? h : (h || n->folded_));
-      stack.emplace_back(c, ch);
-    }
   }
 }
 
@@ -139,14 +158,18 @@
 }  // namespace
 
 void NodeView::setLink(const std::optional<std::string>& link, bool withUndo) {
-  // The undo entry keeps the old link; a nil link is stored as an empty string.
+  // The undo entry keeps the old link; a nil link is stored as an empty string. The new text is
+  // copied first, so a failed copy leaves no undo entry behind.
+  std::string text = link.value_or(std::string());
   if (withUndo && textDiffers(strLink_, link))
     pushUndo("topic-link", kit::Value(kit::Dictionary{{"uuid", uuid_}, {"link", strLink_}}));
-  setStrLink(link.value_or(std::string()));
+  setStrLink(std::move(text));
 }
 
 void NodeView::setNote(const std::optional<std::string>& note, bool withUndo) {
+  // Copied before the undo entry is pushed, as in setLink.
+  std::string text = note.value_or(std::string());
   if (withUndo && textDiffers(strNote_, note))
     pushUndo("topic-note", kit::Value(kit::Dictionary{{"uuid", uuid_}, {"note", strNote_}}));
-  setStrNote(note.value_or(std::string()));
+  setStrNote(std::move(text));
 }
